The stage-1 wave test is named for enemies that cross the playfield and leave it, but at the end it only checks that each wave enemy no longer exists. An enemy whose script ended halfway down the playfield, or that disappeared without ever coming onto it, would pass just as well. The test should fail in both cases. It should require that each enemy of the wave was on the playfield at some point, and that it was at or beyond an edge when last seen. Otherwise a broken flight path in the demo stage goes unnoticed.

The final part of the wave test runs 300 frames and then expects `ctrl->FindEnemy(id)` to be null for every id in `spawned`. That proves the enemies are gone, but not how they went. The comment above it says that every enemy leaves the playfield, and the test name says that they cross it, yet neither claim is checked. The cause is that `Frames` only calls `ctrl->Calc()` in a loop, so the test sees nothing between one spawn check and the next, or during the last 300 frames.

The controller deletes an enemy for more than one reason. The enemy header says that the motion step reports an enemy that has left the playfield after having been on it, and the controller also deletes an enemy that has ended by other means. After deletion the two look identical to `FindEnemy`. The evidence therefore has to be gathered while the enemy is alive, which means looking at positions after each frame.

I make `Frames` do that recording. After each `Calc` it walks the live enemies and updates a `Flight` for each id. A `Flight` holds the greatest depth inside the playfield so far and the depth at the latest frame. Depth is the distance to the nearest of the four edges and is negative outside, so one number answers both questions: whether the enemy was ever on the playfield, and whether it was near an edge when it vanished.

I could read the `kStateOnScreen` bit instead. That would only cover the first question, and it would lean on the same enemy code that the test is meant to check. I could also follow the enemies only during the last 300 frames, but an early enemy may already be on its way out by the last spawn, and its time on the playfield would be missed. Recording from the first frame avoids that, so both calls of `Frames` take the same map.

Recording every enemy rather than only those in `spawned` keeps the spawn loop simple. A new enemy is not in `spawned` until after the `Frames` call that first shows it, so a filter on that list would miss its first position. The entries for the main enemy and the laser enemy do no harm, because the final loop looks up only the wave's ids. Those ids come from enemies found alive right after a `Frames` call, so `flights.at` should always find an entry.

The bound on the last depth needs some slack. An enemy is deleted during the frame in which it leaves, so its last recorded position is one step earlier and may still lie slightly inside the edge. I allow `kDemoHurtSize`, which is 28 in the demo header. That is probably far more than any wave enemy moves in one frame, and still small against a playfield 384 wide and 448 high. An enemy last recorded beyond an edge has a negative depth and passes as well.

Take an enemy whose script ends at (0, 200). Its distances to the left, right, top and bottom edges are 192, 192, 200 and 248, so its last depth is 192. Today the test passes because the enemy is gone; with the new check, 192 is above 28 and the test fails. An enemy that vanishes at (0, -16) without ever moving has a depth of -16 throughout, which passes today and fails the requirement that the greatest depth exceed 0. An enemy last seen at (-190, 100) after crossing has a last depth of 2 and passes both ways.

The existing expectation that `FindEnemy` returns null stays, because an enemy hovering at an edge for ever would satisfy the depth checks alone. The 300-frame limit and the check for script faults stay too. The new expectations print the enemy's id, so a failure says which enemy of the wave went wrong. A comment inside the final loop now also says where the enemies must be when they are deleted.

@@ -42,8 +42,28 @@
         return ctrl;
     }
 
-    static void Frames(EnemyCtrlInf* ctrl, int n) {
-        for (int i = 0; i < n; ++i) ctrl->Calc();
+    // Where an enemy has been, as depths inside the playfield.
+    struct Flight {
+        float deepest;  // the greatest so far
+        float last;     // at the latest frame the enemy was alive
+    };
+    // The distance from a point to the nearest playfield edge, negative outside.
+    static float DepthInField(const FVector& p) {
+        return std::min({p.x - kFieldLeft, kFieldRight - p.x, p.y - kFieldTop, kFieldBottom - p.y});
+    }
+    // Runs n frames and records every live enemy's flight, by enemy id, after
+    // each: once an enemy is deleted, nothing else tells where it went.
+    static void Frames(EnemyCtrlInf* ctrl, int n, std::map<uint32_t, Flight>& flights) {
+        for (int i = 0; i < n; ++i) {
+            ctrl->Calc();
+            for (EnemyInf* e : Enemies(ctrl)) {
+                const uint32_t id = e->GetID().id;
+                const float depth = DepthInField(*e->GetPos());
+                Flight& flight = flights.try_emplace(id, Flight{depth, depth}).first->second;
+                flight.deepest = std::max(flight.deepest, depth);
+                flight.last = depth;
+            }
+        }
     }
     static std::vector<EnemyInf*> Enemies(EnemyCtrlInf* ctrl) {
         std::vector<EnemyInf*> list;
@@ -98,13 +118,14 @@
     // The stage script spawns the wave at its times, each enemy where the
     // table says, showing the enemy animation and flying its path.
     std::vector<EnemyID> spawned;
+    std::map<uint32_t, Flight> flights;
     // The laser enemy comes first and stays where it was put.
     const auto isLaserEnemy = [](EnemyInf* e) {
         return e->GetPos()->x == 0.0f && e->GetPos()->y == 48.0f;
     };
     int frame = 0;
     for (const DemoStageSpawn& s : wave) {
-        Frames(ctrl, s.time - frame + 1);
+        Frames(ctrl, s.time - frame + 1, flights);
         frame = s.time + 1;
         EXPECT_EQ(ctrl->GetEnemyCount(), 2 + static_cast<int>(spawned.size()) + 1) << s.time;
         EnemyInf* e = nullptr;
@@ -134,8 +155,16 @@
         std::any_of(wave.begin(), wave.end(), [](const DemoStageSpawn& s) { return s.item != 0; }));
     // Every enemy of the wave leaves the playfield within 300 frames of the
     // last spawn and is deleted; later waves keep coming.
-    Frames(ctrl, 300);
-    for (EnemyID id : spawned) EXPECT_EQ(ctrl->FindEnemy(id), nullptr);
+    Frames(ctrl, 300, flights);
+    for (EnemyID id : spawned) {
+        EXPECT_EQ(ctrl->FindEnemy(id), nullptr) << id.id;
+        // It was on the playfield, and was deleted at an edge, not on its way.
+        // The last position seen is from the frame before it left, so it may
+        // still lie a little inside.
+        const Flight& flight = flights.at(id.id);
+        EXPECT_GT(flight.deepest, 0.0f) << id.id;
+        EXPECT_LE(flight.last, kDemoHurtSize) << id.id;
+    }
     EXPECT_FALSE(Faulted()) << g_log.Text();
 }
 
